The grid window tests check which rows the window shows after the result gains or loses rows, but not what happens to a cursor standing on one of them. A window that dropped its rows and added them again would pass, yet the user would lose the current cell. Please check that a cursor stays on its row when rows are inserted or removed before, inside and after the window, and becomes invalid when its row goes. Cover changes right at the window's edges, several changes in a row on one window, and changes made through the window.

The table in followsChangesOfTheRows_data describes one change per row: where the window begins, whether rows are inserted or removed, where, how many, and then the expected offset and the text of the first shown row. followsChangesOfTheRows applies the change to the source and compares window.offset(), the first cell and the whole content through showsSource. All of these look at the state after the change. None of them asks how the window got there.

That matters because a view does not read the window afresh after each change. It holds persistent indexes, for the current cell and for the selection, and Qt moves those according to the row signals the model emits. If the window announced that all its rows left and that ten rows then arrived, the content would be right and the signals would agree with the row counts. Every persistent index would nevertheless be invalid, and the grid would lose its current cell.

The model tester in these tests does not close that gap. It complains when the signals do not match the rows, but removing everything and adding it again is a consistent story. So the present checks can pass for a window that is useless to someone who is editing a cell while rows arrive. The header promises that persistent indexes follow their rows when setOffset moves the window. The same has to hold when the result changes under it, because the user cannot tell the two apart.

The smallest useful addition is one more expected value per table row. Before the change I take a QPersistentModelIndex on row 5 of the window, and afterwards I compare its row() with a new cursorRow column. An invalid persistent index reports row -1, so a single integer covers both a cursor that moved and a cursor whose row is gone. When it is still valid, I also compare its text with the text it had before, so that a right number on a wrong row cannot pass.

Row 5 is a good place because the existing cases treat it in different ways. Take "insert at start", which inserts 2 rows at 50 while the window begins at 50. Today the test expects offset 50 and an empty first cell, and nothing else about the old rows. With the cursor on r55, the row moves to result row 57, so the test now also expects window row 7. A window that re-added its rows would give -1 there.

Take "remove across start" as the second example. It removes 10 rows from 45 on, so rows 45 to 54 go and r55 becomes result row 45. The present lines expect offset 45 and first text r55. The new column adds that the cursor is at row 0 and still reads r55. Here the cursor's row is the first survivor, which is where an off-by-one in the removed range would show at once.

The cases where the cursor should be lost matter as well. "insert more than fits" puts 30 rows at 52, so r55 lands at result row 85, far behind the window that still begins at 50. "remove the window" deletes r55 itself, and "remove to the end" starts at offset 90, where the cursor is on r95, the first of the removed rows. All three expect -1. A stale index left valid in any of them would point at somebody else's row.

The present table also stays away from the exact edges in several directions. It inserts at 10 and at 50, but not at 49, the last position that still counts as before the window. It removes 10 to 14, but not 45 to 49, which ends right in front of the first shown row. It does not touch row 59, the last one shown, on its own, nor does it append to the result while the window is at its end. I add a case for each of these, since comparisons with the bounds are where such code goes wrong.

The expected values for the edge cases follow from the ones already there. One row at 49 shifts the window to 51 and leaves the cursor at 5. Removing 45 to 49 moves the offset to 45 with r50 still first, again with the cursor at 5. Inserting or removing one row at 59 only affects the last shown row, and 5 rows appended at 100 lie behind a window that already shows 90 to 99. The comment above the table says that the window shows rows 50 to 59, which is not true for offset 90, so I reword it along with the new column.

One change per window is not enough, though. The header shows that the window keeps pending state between the source's "about to" signal and the one after it, and each table row starts with a fresh window. State that one change leaves behind could only spoil the next one. So I want a separate test that puts one window through six changes in turn and checks the offset, the cursor and the content after each.

For that sequence I work out the positions by hand. The window begins at 50 and the cursor is on r53, at row 3. Inserting 3 rows at 10 gives offset 53 and row 3, and inserting 2 at 55 gives row 5. Removing 6 from 50 on gives offset 50 and row 2, and removing 3 from 54 on leaves row 2. Inserting 4 at 50 gives row 6, and removing the first 20 rows gives offset 30 with row 6 again. Each step has a name that the QVERIFY2 checks print, because a bare failure in a loop does not say which step broke.

A second index in the same test stands on r59. The insertion inside the window pushes that row out, and the later removals bring it back, so at the end it is shown at row 9. Its old index must still be invalid, because a row that has left is gone for the view, even if the same data returns. At the end I also move the window to 33 and expect the cursor at row 3, so that a move after many changes is covered too.

Changes made through the window take another way in, since window.insertRows and window.removeRows get window rows and have to reach the right result rows. growsWithTheResult already checks that r13 is at window row 2 after a row is inserted at 1, and at result row 12 after two rows are removed. A cursor on r13, taken before these calls, should therefore go from row 1 to row 2 and then to row 0. That needs only a few more comparisons beside the existing ones.

I considered counting rowsInserted and rowsRemoved signals instead, but that would tie the tests to one order of dropping the tail and filling the window. What the grid depends on is where its indexes end up, so that is what I compare. The existing expectations all stay as they are. I cannot confirm from the header alone how the row handlers are written, but Pending keeps separate inserting and removing flags, so they probably pass on real row insertions and removals, which is what these checks rely on.

@@ -15,6 +15,7 @@
     void showsPartOfTheRows();
     void followsChangesOfTheRows_data();
     void followsChangesOfTheRows();
+    void keepsTheCursorOverSeveralChanges();
     void growsWithTheResult();
 
 private:
@@ -104,18 +105,26 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("newOffset");
     QTest::addColumn<QString>("firstShown");
-    // The window shows rows 50 to 59 of 100 before each change.
-    QTest::newRow("insert before") << 50 << true << 10 << 3 << 53 << "r50";
-    QTest::newRow("insert at start") << 50 << true << 50 << 2 << 50 << "";
-    QTest::newRow("insert inside") << 50 << true << 55 << 3 << 50 << "r50";
-    QTest::newRow("insert more than fits") << 50 << true << 52 << 30 << 50 << "r50";
-    QTest::newRow("insert after") << 50 << true << 60 << 5 << 50 << "r50";
-    QTest::newRow("remove before") << 50 << false << 10 << 5 << 45 << "r50";
-    QTest::newRow("remove inside") << 50 << false << 52 << 2 << 50 << "r50";
-    QTest::newRow("remove across start") << 50 << false << 45 << 10 << 45 << "r55";
-    QTest::newRow("remove the window") << 50 << false << 40 << 30 << 40 << "r70";
-    QTest::newRow("remove after") << 50 << false << 70 << 5 << 50 << "r50";
-    QTest::newRow("remove to the end") << 90 << false << 95 << 5 << 90 << "r90";
+    QTest::addColumn<int>("cursorRow");
+    // Before each change the window shows 10 of 100 rows, from offset on, and
+    // the cursor stands on its row 5 (r55 or r95). cursorRow is where that row
+    // is in the window afterwards; -1 when it was removed or pushed out.
+    QTest::newRow("insert before") << 50 << true << 10 << 3 << 53 << "r50" << 5;
+    QTest::newRow("insert just before") << 50 << true << 49 << 1 << 51 << "r50" << 5;
+    QTest::newRow("insert at start") << 50 << true << 50 << 2 << 50 << "" << 7;
+    QTest::newRow("insert inside") << 50 << true << 55 << 3 << 50 << "r50" << 8;
+    QTest::newRow("insert more than fits") << 50 << true << 52 << 30 << 50 << "r50" << -1;
+    QTest::newRow("insert at the last row") << 50 << true << 59 << 1 << 50 << "r50" << 5;
+    QTest::newRow("insert after") << 50 << true << 60 << 5 << 50 << "r50" << 5;
+    QTest::newRow("append at the end") << 90 << true << 100 << 5 << 90 << "r90" << 5;
+    QTest::newRow("remove before") << 50 << false << 10 << 5 << 45 << "r50" << 5;
+    QTest::newRow("remove just before") << 50 << false << 45 << 5 << 45 << "r50" << 5;
+    QTest::newRow("remove inside") << 50 << false << 52 << 2 << 50 << "r50" << 3;
+    QTest::newRow("remove across start") << 50 << false << 45 << 10 << 45 << "r55" << 0;
+    QTest::newRow("remove the window") << 50 << false << 40 << 30 << 40 << "r70" << -1;
+    QTest::newRow("remove the last row") << 50 << false << 59 << 1 << 50 << "r50" << 5;
+    QTest::newRow("remove after") << 50 << false << 70 << 5 << 50 << "r50" << 5;
+    QTest::newRow("remove to the end") << 90 << false << 95 << 5 << 90 << "r90" << -1;
 }
 
 void TestGridWindowModel::followsChangesOfTheRows()
@@ -126,6 +135,7 @@
     QFETCH(int, count);
     QFETCH(int, newOffset);
     QFETCH(QString, firstShown);
+    QFETCH(int, cursorRow);
     const auto source = result(100);
     GridWindowModel window;
     window.setWindowSize(10);
@@ -134,13 +144,67 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     window.setOffset(offset);
     QCOMPARE(window.offset(), offset);
+    const QPersistentModelIndex cursor(window.index(5, 0));
+    const QString cursorText = cursor.data().toString();
     if (insert)
         QVERIFY(source->insertRows(first, count));
     else
         QVERIFY(source->removeRows(first, count));
     QCOMPARE(window.offset(), newOffset);
     QCOMPARE(window.index(0, 0).data().toString(), firstShown);
-    QVERIFY(showsSource(window));
+    // The cursor goes with its row, not with its place in the window.
+    QCOMPARE(cursor.row(), cursorRow);
+    if (cursor.isValid())
+        QCOMPARE(cursor.data().toString(), cursorText);
+    QVERIFY(showsSource(window));
+}
+
+void TestGridWindowModel::keepsTheCursorOverSeveralChanges()
+{
+    // One window goes through all the changes, so each of them starts from
+    // what the one before left behind.
+    struct Step
+    {
+        const char *name;
+        bool insert;
+        int first;
+        int count;
+        int offset;    // of the window afterwards
+        int cursorRow; // where r53 is in the window afterwards
+    };
+    const Step steps[] = {
+        {"insert before", true, 10, 3, 53, 3},
+        {"insert inside", true, 55, 2, 53, 5},
+        {"remove across start", false, 50, 6, 50, 2},
+        {"remove inside", false, 54, 3, 50, 2},
+        {"insert at start", true, 50, 4, 50, 6},
+        {"remove before", false, 0, 20, 30, 6},
+    };
+    const auto source = result(100);
+    GridWindowModel window;
+    window.setWindowSize(10);
+    window.setSourceModel(source.get());
+    QAbstractItemModelTester tester(&window,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    window.setOffset(50);
+    const QPersistentModelIndex cursor(window.index(3, 0));
+    const QPersistentModelIndex pushedOut(window.index(9, 0));
+    for (const Step &step : steps) {
+        const bool done = step.insert ? source->insertRows(step.first, step.count)
+                                      : source->removeRows(step.first, step.count);
+        QVERIFY2(done, step.name);
+        QVERIFY2(window.offset() == step.offset, step.name);
+        QVERIFY2(cursor.row() == step.cursorRow, step.name);
+        QCOMPARE(cursor.data().toString(), QStringLiteral("r53"));
+        QVERIFY2(showsSource(window), step.name);
+    }
+    // r59 left the window and came back; its old index stays lost.
+    QCOMPARE(window.index(9, 0).data().toString(), QStringLiteral("r59"));
+    QVERIFY(!pushedOut.isValid());
+    // The window still moves under the cursor.
+    window.setOffset(33);
+    QCOMPARE(cursor.row(), 3);
+    QCOMPARE(cursor.data().toString(), QStringLiteral("r53"));
 }
 
 void TestGridWindowModel::growsWithTheResult()
@@ -163,10 +227,14 @@
     QVERIFY(window.isWindowed());
     // Through the window a row is inserted where the result has it.
     window.setOffset(12);
+    const QPersistentModelIndex cursor(window.index(1, 0));
     QVERIFY(window.insertRows(1, 1));
     QCOMPARE(source->rowCount(), 25);
     QCOMPARE(window.index(2, 0).data().toString(), QStringLiteral("r13"));
+    QCOMPARE(cursor.row(), 2);
     QVERIFY(window.removeRows(0, 2));
+    QCOMPARE(cursor.row(), 0);
+    QCOMPARE(cursor.data().toString(), QStringLiteral("r13"));
     QCOMPARE(source->item(12, 0)->text(), QStringLiteral("r13"));
     QVERIFY(showsSource(window));
 }
